The corruption tests damage directory entries by adding bare numbers to region offsets, such as the root plus 32 plus 26, so a reader has to know the FAT entry layout to see which field of which file is hit. The FAT32 tests count from the data region and the FAT12/16 tests from the root for the same kind of access, and both fixtures declare the same image and offsets. Make the entry accesses in these tests say which entry and field they mean, with the shared state declared once. Test names, damaged bytes and checks must stay as they are.

The tests that damage a directory entry all do the same thing in slightly different spellings. SizeBeyondTheChain_IsCorrupt writes a size at at_.data + 32 + 28, FirstClusterOutOfRange_IsCorrupt writes at at_.data + 32 + 20, and the FAT12/16 tests read a starting cluster at at_.root + 26 or at_.root + 32 + 26. In each sum with two numbers, one number selects the entry and the other selects the field. Nothing in the expression says which is which, so the nearby comments have to explain it.

The two fixtures also repeat themselves. Fat32Corruption and SmallFatCorruption each end with the same pair of members, image_ and at_, and any helper that touches an entry needs exactly those two. As long as each fixture owns its own pair, such a helper has to be written twice or take both as arguments at every call. That is probably why the sums ended up inline in the tests.

I therefore want a common base fixture, VolumeCorruption, that derives from ::testing::Test and holds image_ and at_. Next to them go entry_at, which turns a slot number into a byte offset, and small accessors for the three fields the tests use: the low half of the starting cluster at 26, its high half at 20 and the file size at 28. These field offsets then stand once each, beside the name of what they mean. A test says set_file_size(kDataSlot, 1537) and no longer depends on the reader knowing the layout.

The slot of DATA.BIN differs between the fixtures. On the FAT32 volume the label entry comes first, so DATA.BIN is in slot 1. In the FAT12/16 images it is taken to be the first entry, slot 0. I give each fixture its own kDataSlot with a comment stating this, which keeps the calls alike while the difference is recorded where the volume is described. OTHER.BIN directly follows DATA.BIN, so its slot is kDataSlot + 1.

Moving the FAT32 tests from at_.data to at_.root is the one substitution that is more than a renaming. It is sound only if both offsets are equal on FAT32. They should be, because a FAT32 volume has no fixed root region between its FATs and its data, so the root at cluster 2 starts where the data region starts. offsets_of has to give equal values for this to hold, and I check that before relying on it. The comment on entry_at also says that on FAT32 a slot is counted within the root's first cluster, since later clusters of the root need not be adjacent.

Take the FAT32 size case with its numbers. The present line writes 1537 at at_.data + 60, and the new call writes it at at_.root + 1 * 32 + 28, which is at_.root + 60, the same byte. The high half of the starting cluster likewise goes from at_.data + 52 to at_.root + 52. For OTHER.BIN the present sum is at_.root + 58, and first_cluster(1) reads at at_.root + 32 + 26, again 58 bytes past the root. The values written, 1537, 1536, 0x7FFF and 5000, do not change.

I consider two other ways. Named constants alone would explain the numbers, but every test would still assemble its own sum and the members would still be declared twice. The library's DirEntry class has accessors for these fields too, and a test could load an entry, change it and copy it back. That would make the damage depend on the same library code that is being tested, whereas writing the bytes directly keeps the tests an independent check of the on-disk layout.

set_fat stays in each fixture. The FAT32 version stores a 4-byte link, while the smaller types store theirs through 16-bit words, so a merged version would only be a branch on the type. SmallFatCorruption needs its int parameter as well as the new base, so it derives from VolumeCorruption and from ::testing::WithParamInterface<int>. GoogleTest supports that combination for fixtures with a base of their own, and GetParam, TEST_P and the suite's name keep working as they do with TestWithParam<int>.

The loop in FullRootWithoutEndMarker_StillMounts walks the slots after the first one until at_.data. It starts at entry_at(1) and advances by kEntryBytes, so it visits the same offsets as the present loop, which starts at at_.root + 32 and steps by 32. It keeps its byte offset as the loop variable, because the body probably writes an entry's name bytes at that position.

No new case is needed, because the existing checks already pin the accessors. If set_file_size used slot 0 on FAT32, it would change the label entry and leave DATA.BIN intact, so the open would most likely succeed and the check for "exceeds its cluster chain" would fail. The 1536 case still expects "<opened>", which guards the other direction. On FAT12/16, a wrong field in first_cluster would most likely fail the ASSERT_GE or link the wrong clusters, and the loop check would notice.

@@ -79,8 +79,35 @@
     EXPECT_NE(e_.text.find(fragment), std::string::npos) << e_.text; \
   } while (0)
 
+// What both fixtures share: the volume's bytes, where its regions are, and access to the short
+// entries of its root directory. An entry is named by its slot, counted from the start of the root.
+class VolumeCorruption : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kEntryBytes = 32;
+
+  // Byte offset of an entry. On FAT32 the slot must lie in the root's first cluster.
+  std::uint64_t entry_at(std::uint32_t slot) const { return at_.root + slot * kEntryBytes; }
+
+  // The low half of the starting cluster, which is all of it on FAT12 and FAT16.
+  std::uint32_t first_cluster(std::uint32_t slot) const {
+    return load_le16(image_, entry_at(slot) + 26);
+  }
+
+  // The high half of the starting cluster, used on FAT32 only.
+  void set_first_cluster_high(std::uint32_t slot, std::uint16_t value) {
+    store_le16(image_, entry_at(slot) + 20, value);
+  }
+
+  void set_file_size(std::uint32_t slot, std::uint32_t size) {
+    store_le32(image_, entry_at(slot) + 28, size);
+  }
+
+  std::vector<std::uint8_t> image_;
+  Offsets at_;
+};
+
 // A FAT32 volume from the library holding DATA.BIN in clusters 3, 4, 5.
-class Fat32Corruption : public ::testing::Test {
+class Fat32Corruption : public VolumeCorruption {
  protected:
   // Formats a minimum-size FAT32 volume in memory with the library, writes 1500 bytes to DATA.BIN
   // and unmounts so every change reaches the stream, then keeps a copy of the bytes for each test
@@ -106,8 +133,8 @@
     store_le32(image_, at_.fat + cluster * 4, value);
   }
 
-  std::vector<std::uint8_t> image_;
-  Offsets at_;
+  // DATA.BIN's short entry follows the label entry.
+  static constexpr std::uint32_t kDataSlot = 1;
 };
 
 TEST_F(Fat32Corruption, ChainLoops_AreFoundWhenTheFileOpens) {
@@ -132,19 +159,17 @@
 }
 
 TEST_F(Fat32Corruption, SizeBeyondTheChain_IsCorrupt) {
-  // The short entry follows the label entry in the root cluster.
-  store_le32(image_, at_.data + 32 + 28, 1537);
+  set_file_size(kDataSlot, 1537);
   // 1500 bytes take three 512-byte clusters, 1536 bytes; a size of 1537 needs a fourth the chain
   // lacks, while 1536 fits exactly and opens.
   EXPECT_CORRUPT(open_error(image_, "DATA.BIN"), "exceeds its cluster chain");
-  store_le32(image_, at_.data + 32 + 28, 1536);
+  set_file_size(kDataSlot, 1536);
   EXPECT_EQ(open_error(image_, "DATA.BIN").text, "<opened>");
 }
 
 TEST_F(Fat32Corruption, FirstClusterOutOfRange_IsCorrupt) {
-  // Offset 20 holds the high half of the starting cluster; 0x7FFF there puts the start far past
-  // the last cluster.
-  store_le16(image_, at_.data + 32 + 20, 0x7FFF);
+  // 0x7FFF in the high half puts the start far past the last cluster.
+  set_first_cluster_high(kDataSlot, 0x7FFF);
   EXPECT_CORRUPT(open_error(image_, "DATA.BIN"), "out of range");
 }
 
@@ -211,7 +236,8 @@
 }
 
 // FAT12 and FAT16 volumes from mkfs.fat with one multi-cluster file.
-class SmallFatCorruption : public ::testing::TestWithParam<int> {
+class SmallFatCorruption : public VolumeCorruption,
+                           public ::testing::WithParamInterface<int> {
  protected:
   // Builds a 2 MiB FAT12 or 16 MiB FAT16 image with one sector per cluster, copies a 2000-byte
   // file in with mcopy and reads the image into memory; every command must exit 0.
@@ -245,14 +271,14 @@
     store_le16(image_, at, pair);
   }
 
+  // The first root entry is taken as DATA.BIN's.
+  static constexpr std::uint32_t kDataSlot = 0;
+
   TempDir dir_;
-  std::vector<std::uint8_t> image_;
-  Offsets at_;
 };
 
 TEST_P(SmallFatCorruption, BrokenChains_AreCorrupt) {
-  // The first root entry is taken as DATA.BIN's; offset 26 holds its starting cluster.
-  const std::uint32_t first = load_le16(image_, at_.root + 26);
+  const std::uint32_t first = first_cluster(kDataSlot);
   ASSERT_GE(first, 2u);
   // Restoring this copy between cases tests each damage alone.
   std::vector<std::uint8_t> pristine = image_;
@@ -267,14 +293,14 @@
   image_ = pristine;
   // 2000 bytes fill four one-sector clusters of 512 bytes, 2048 bytes; a size of 5000 needs more
   // than the chain holds.
-  store_le32(image_, at_.root + 28, 5000);
+  set_file_size(kDataSlot, 5000);
   EXPECT_CORRUPT(open_error(image_, "data.bin"), "exceeds its cluster chain");
 }
 
 TEST_P(SmallFatCorruption, FullRootWithoutEndMarker_StillMounts) {
   // A fixed root whose every slot is used has no end marker; it ends with
   // its region.
-  for (std::uint64_t at = at_.root + 32; at < at_.data; at += 32) {
+  for (std::uint64_t at = entry_at(kDataSlot + 1); at < at_.data; at += kEntryBytes) {
     // A name is copied first, then its first byte is overwritten with the deleted mark.
     std::copy_n("DELETED    ", 11, image_.begin() + static_cast<std::ptrdiff_t>(at));
     image_[at] = 0xE5;
@@ -304,9 +330,9 @@
           .status,
       0);
   image_ = read_local_file(image);
-  const std::uint32_t data_first = load_le16(image_, at_.root + 26);
-  // OTHER.BIN's entry is the second in the root, 32 bytes after DATA.BIN's.
-  const std::uint32_t other_first = load_le16(image_, at_.root + 32 + 26);
+  const std::uint32_t data_first = first_cluster(kDataSlot);
+  // OTHER.BIN's entry directly follows DATA.BIN's.
+  const std::uint32_t other_first = first_cluster(kDataSlot + 1);
   set_fat(data_first + 3, other_first);  // 2000 bytes: clusters first..first+3
   // Taken after the cross-link, so the final comparison shows that the refused operations wrote
   // nothing.
